The settings save tests leave several promises of SettingsSave unchecked. A damaged file is only tried when an older damaged copy already exists, the positive result of keepDamagedCopy() is not checked, and the failure list is only compared with a single entry. The program can save more than one settings file in a run, so the tests should also cover a first-time damaged file, the reported move, damaged, readable and blocked files saved together, the order of two failed files, and a file that fails again after clearFailures(). The existing checks must stay.

The header gives keepDamagedCopy(), finish(), clearFailures() and failures() fairly precise contracts, and the tests cover only part of them. The gap matters because these functions protect a user's settings: if one of them regresses, a damaged file is lost or a failed save goes unnoticed. I want each additional check to follow from a sentence in the header, so that it pins down existing behaviour and does not invent any.

The first gap is in damagedFileIsKeptOnce(). It writes "an older damaged copy" to the copy path before it writes the damaged content, and it does so for all four data rows. The tested situation is therefore always a replacement. The ordinary first-time case, where a file is found damaged and no copy exists yet, does not occur in that test, although it is probably the more common one for a user.

A regression there is easy to imagine. Suppose keepDamagedCopy() removed the older copy and gave up when that removal failed. With an older copy present, the removal succeeds and all four rows pass. With no older copy, the removal fails and the damaged content never reaches the copy path. I add a bool column, hasOlderCopy, and a fifth row that sets it to false. The four existing rows set it to true, so they still check the replacement.

The fifth row reuses the content of the "unclosed section" row. The test already demands a FormatError for those bytes, so I do not need to guess whether QSettings rejects them. For this row the present lines would put "an older damaged copy" at the copy path first. With the column set to false, that path is empty until the save. The test body then runs unchanged, so both situations have to end in the same state.

The second gap is the return value of keepDamagedCopy(). The save() helper calls it and drops the result, and the readable-file test only expects false. A version that moved the file correctly but always returned false would pass. A direct test, keptCopyIsReported(), expects true for a damaged file, then checks that the file has left its path and that the copy holds its bytes.

The same test calls keepDamagedCopy() a second time. By then the path is missing, so the header's condition "when path exists but cannot be parsed" does not hold and the result must be false. The copy must also survive that second call with the same content. This catches an implementation that clears the old copy before it checks whether there is anything to move, which would destroy the user's only remaining data.

The third gap is that damaged, readable and blocked files are not tested together. The header speaks of one copy per file and of a list of files that could not be written, and both only mean something when several files are involved. In filesAreSavedIndependently() I save two files with different damage, one readable file and one path blocked by a folder. The blocked save comes between the two damaged ones, so a failure that affected the next save would show up.

After that run, each damaged file must have its own content in its own copy. The readable file and the folder must have no copy, and the failure list must contain only the blocked path. I also read Group/key back from the readable file and expect 1, because a save that adds a/b should keep what was already there. I compare individual paths and not the whole directory listing, so the test does not depend on unrelated files that QSettings may create beside its target.

The fourth gap is the order of failures(). The header promises each file once, in the order they failed, but the current comparison is with a list that holds only the blocked path. A sorted list would pass that check just as well. In failuresKeepTheirOrder(), z.dat fails twice and then a.dat fails once. The expected result is z.dat followed by a.dat, whereas a sorted list would give a.dat first and a list without duplicate handling would have three entries.

I deliberately do not let z.dat fail again after a.dat. The header does not say whether a repeated failure keeps its first position or moves to the end, and a test should not settle that by accident. With both z.dat failures coming first, either reading gives the same two entries. The expected paths go through QFileInfo::absoluteFilePath(), as the existing comparison does, so the form of the path cannot cause a difference.

The last gap concerns clearFailures(). The test currently ends once the list is empty, so an implementation that remembered already reported files separately could silently ignore a later failure on the same file. The folder is still in place at that point, so I save to it once more, expect false, and expect the list to name it again. The list covers failures since the last clear, so a new failure has to appear in it.

Several tests now need the copy's path, so I put the ".damaged" suffix into a small helper, damagedCopyPath(), beside the other file helpers, and use it in the two places that build the path by hand. I considered matching the logged message with its who text as well, but the header gives neither its wording nor its message type, so such a check would rest on a guess. Only the tests change, so the contract in the header stays as it is.

@@ -30,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the damaged version of path is kept.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
 // One save as the writers do it.
 bool save(const QString &path, const QString &key, const QVariant &value)
 {
@@ -50,18 +56,22 @@
     void damagedFileIsKeptOnce_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("random bytes") << randomBytes(4096, 7);
-        QTest::newRow("other random bytes") << randomBytes(300, 1234);
-        QTest::newRow("unclosed section") << QByteArray("[Group\nkey=1\n");
-        QTest::newRow("line without value") << QByteArray("[Group]\nno value here\n");
+        QTest::addColumn<bool>("hasOlderCopy");
+        QTest::newRow("random bytes") << randomBytes(4096, 7) << true;
+        QTest::newRow("other random bytes") << randomBytes(300, 1234) << true;
+        QTest::newRow("unclosed section") << QByteArray("[Group\nkey=1\n") << true;
+        QTest::newRow("line without value") << QByteArray("[Group]\nno value here\n") << true;
+        QTest::newRow("no older copy") << QByteArray("[Group\nkey=1\n") << false;
     }
     void damagedFileIsKeptOnce()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, hasOlderCopy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PreviewSence_Config.dat"));
-        const QString copy = path + QStringLiteral(".damaged");
-        QVERIFY(writeFile(copy, "an older damaged copy"));
+        const QString copy = damagedCopyPath(path);
+        if (hasOlderCopy)
+            QVERIFY(writeFile(copy, "an older damaged copy"));
         QVERIFY(writeFile(path, content));
         {
             // The fixture is damaged; reading it first (as the program does at
@@ -87,6 +97,50 @@
                               QStringLiteral("PreviewSence_Config.dat.damaged")}));
     }
 
+    // The move is reported once; a second call finds no file and keeps the copy.
+    void keptCopyIsReported()
+    {
+        const QByteArray content("[Group\nkey=1\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(SettingsSave::keepDamagedCopy(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readFile(damagedCopyPath(path)), content);
+        QVERIFY(!SettingsSave::keepDamagedCopy(path));
+        QCOMPARE(readFile(damagedCopyPath(path)), content);
+    }
+
+    // Files saved in one run do not affect each other: each damaged file has its
+    // own copy, and only the blocked one counts as failed.
+    void filesAreSavedIndependently()
+    {
+        const QByteArray oneContent("[Group\nkey=1\n");
+        const QByteArray otherContent("[Group]\nno value here\n");
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        const QString readable = dir.filePath(QStringLiteral("readable.dat"));
+        const QString blocked = dir.filePath(QStringLiteral("blocked.dat"));
+        QVERIFY(writeFile(one, oneContent));
+        QVERIFY(writeFile(other, otherContent));
+        QVERIFY(writeFile(readable, "[Group]\nkey=1\n"));
+        QVERIFY(QDir().mkdir(blocked));
+
+        QVERIFY(save(one, QStringLiteral("a/b"), 1));
+        QVERIFY(!save(blocked, QStringLiteral("a/b"), 1));
+        QVERIFY(save(other, QStringLiteral("a/b"), 1));
+        QVERIFY(save(readable, QStringLiteral("a/b"), 1));
+
+        QCOMPARE(readFile(damagedCopyPath(one)), oneContent);
+        QCOMPARE(readFile(damagedCopyPath(other)), otherContent);
+        QVERIFY(!QFileInfo::exists(damagedCopyPath(readable)));
+        QVERIFY(!QFileInfo::exists(damagedCopyPath(blocked)));
+        QCOMPARE(SettingsSave::failures(), QStringList{QFileInfo(blocked).absoluteFilePath()});
+        QSettings s(readable, QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("Group/key")).toInt(), 1);
+    }
+
     void readableOrMissingFileIsLeftAlone()
     {
         QTemporaryDir dir;
@@ -97,7 +151,7 @@
             s.setValue(QStringLiteral("x/y"), QStringLiteral("a,b;c"));
         }
         QVERIFY(!SettingsSave::keepDamagedCopy(path));
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+        QVERIFY(!QFileInfo::exists(damagedCopyPath(path)));
         QVERIFY(save(path, QStringLiteral("x/z"), 2));
         QSettings s(path, QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("x/y")).toString(), QStringLiteral("a,b;c"));
@@ -118,6 +172,25 @@
         QVERIFY(QFileInfo(blocked).isDir()); // never moved aside as "damaged"
         SettingsSave::clearFailures();
         QVERIFY(SettingsSave::failures().isEmpty());
+        // A new failure on the same file is listed again.
+        QVERIFY(!save(blocked, QStringLiteral("a/d"), 1));
+        QCOMPARE(SettingsSave::failures(), QStringList{QFileInfo(blocked).absoluteFilePath()});
+    }
+
+    // Failed files are listed in the order they failed, not by name.
+    void failuresKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("z.dat"));
+        const QString second = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+        QVERIFY(!save(first, QStringLiteral("a/b"), 1));
+        QVERIFY(!save(first, QStringLiteral("a/c"), 1));
+        QVERIFY(!save(second, QStringLiteral("a/b"), 1));
+        QCOMPARE(SettingsSave::failures(),
+                 (QStringList{QFileInfo(first).absoluteFilePath(),
+                              QFileInfo(second).absoluteFilePath()}));
     }
 };
 
